When a log check in the manifest tests fails, the output only says that a condition was false. It does not show which messages were captured, so a changed wording, a wrong level and a missing message all look the same. The rounds of the stored-text, GUID and load-validation loops are also named poorly or not at all. A failed log check should show what was logged, say when the text appeared at another level, and make clear which round of those loops it belongs to. What the tests accept must stay the same.

The fixture records engine messages in `log`, and the tests query it with `log.Contains(level, text)` inside `EXPECT_TRUE`, or with `log.Texts().empty()` where silence is expected. Both calls return a plain bool. By the time GoogleTest reports the failure, the captured messages have been reduced to true or false, and the report can only repeat the expression and say that it was false.

That is a real weakness here, because these tests pin down exact wordings and levels. A failed check can mean that the production text was reworded, that the message moved to another level, that it names another bundle, or that nothing was logged. Each of these has a different remedy, and today someone has to add a print or start a debugger to tell them apart, although the capture already holds the answer.

The cause lies in how the check is written, not in the capture. `LogCapture` offers `Entries()`, where each entry has its level and its text, and `Engine::LogLevelName` turns a level into a readable name. Nothing has to change outside the tests. The fixture only needs a way to carry the captured entries into the failure report.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I add two such functions to the fixture. `Logged` takes a level and a text and succeeds when `log.Contains(level, text)` does. `Silent` succeeds when no entry was captured. Both describe the log through a third function, `Captured`, which lists the entries one to a line with their level.

The obvious alternative is to append `<< Captured()` to each existing check. That works, but it repeats the same suffix at every call and is easily forgotten in the next test. It also cannot say what was being looked for when the expected text is computed, as in the load-validation table, where the expression reads `p + c.text`. A function that receives the text can print its value.

I also consider deriving from `LogCapture` and hiding `Contains` with a version that returns an `AssertionResult`. The calls could then stay as they are, but a reader would see `log.Contains` and assume the capture's own method. A separate name on the fixture is more honest about what happens, and the checks become a little shorter.

`Logged` must not change what passes. It therefore asks the same `Contains(level, text)` as before and does not compare entries itself. Whether that method matches whole messages or parts of them is a matter for the capture, and repeating the rule in the fixture could make the two disagree. Only after that call has returned false does the function build an explanation, so a passing check does no extra work on the text.

One failure deserves its own hint. The capture also has a `Contains(text)` that ignores the level. If it finds the text after the query with a level has failed, the text must have been logged at a different level, and `Logged` says so in parentheses. The list of entries would show this as well, but two nearly identical long messages are easy to misread, especially when the only difference is the level at the start of the line.

Take the last check on `ghost`, which follows `log.Clear()` and `Manifest::SyncBundle("ghost")`. Suppose the production code logged one error reading "[AssetSystem]Bundle[ghost] is unknown." instead. Today the report shows the `log.Contains` expression with actual false and expected true, which would be the same if nothing had been logged. With `Logged`, the report quotes the expected text, says "the log holds 1:" and prints the reworded message beneath it. With no message at all, it ends in "the log is empty".

The second example is the row for `onlyL` with asynchronous loading, which expects a `Message` entry. If that entry arrived as an error, today's output would show the failed expression followed by the name and the flag streamed with nothing between them, so they read as one word, `onlyLtrue`. With the new lines, the explanation quotes the full expected text, remarks that it is there at another level, and lists the entry with its actual level. The size check beside it still passes, since there is exactly one entry.

The run-together name is a smaller fault of the same kind, so I use `SCOPED_TRACE` in the loops. In the validation table, the trace is built from `p`, the name and the flag, and reads like the start of the logged message, for example "[AssetSystem]Manifest.ValidateBundleNameForLoading(onlyL, True)". It applies to every check in that round, so the separate suffixes are no longer needed. The check for exactly one entry gets `Captured()` appended, because there the interesting question is what the surplus message was.

The loop over unusable stored texts has a similar gap. Its version check and its log check stream `stored`, but the check that the bundle list is empty does not, so a failure there does not say which text was being read. A trace at the start of the checks covers all three. The GUID loop runs the same lookup twice, the second time through the built index, and none of its checks names the round. Its trace distinguishes the two, which matters because a failure in the second round alone points to the index.

The traces must be placed inside the loop bodies, before the first check of the round, because a scoped trace lasts until its block ends. Placed there, each one disappears before the next round starts and no failure carries the label of an earlier round. The calls to `log.Clear()` stay where they are, and so do the expected levels and texts, so the conditions for passing are unchanged.

I do not add a test for the helpers themselves. Their success path is exercised by every log check that uses them, and the failure text is meant for a person to read, so pinning its wording would only add upkeep. What needs confirming is that the suite still passes as it stands. It is also worth breaking one expected text by hand for a moment and reading the report, since the failure path does not run in a passing suite.

@@ -54,6 +54,37 @@
         Engine::StoredSettings::Discard();
         Engine::AppStorage::Reset();
         Engine::PlatformInfo::Reset();
+    }
+
+    // The captured messages, one to a line with their level, for the report of a failed check.
+    std::string Captured() const
+    {
+        if (log.Entries().empty())
+            return "the log is empty";
+        std::string text = "the log holds " + std::to_string(log.Entries().size()) + ":";
+        for (const Engine::LogEntry& entry : log.Entries())
+            text += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.text;
+        return text;
+    }
+    // Whether the message was logged at this level. Used inside EXPECT_TRUE, a failure shows what
+    // was logged instead, so that a changed wording, a wrong level and a missing message can be
+    // told apart.
+    ::testing::AssertionResult Logged(Engine::LogLevel level, std::string_view text) const
+    {
+        if (log.Contains(level, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << Engine::LogLevelName(level) << " entry \"" << text << "\"";
+        if (log.Contains(text))
+            failure << " (the text is there, but at another level)";
+        return failure << "; " << Captured();
+    }
+    // Whether nothing was logged; a failure shows the messages that were.
+    ::testing::AssertionResult Silent() const
+    {
+        if (log.Entries().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message expected; " << Captured();
     }
 
     static std::shared_ptr<Manifest> Parse(const std::string& text)
@@ -105,7 +136,7 @@
     // Once they have content, the same question is answered with an error, as the ghost bundle
     // shows further down.
     EXPECT_FALSE(Manifest::BundleNeedsUpdate("anything"));
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(std::string(Manifest::CurrentKey), "ab_manifest_current");
     EXPECT_EQ(std::string(Manifest::LatestKey), "ab_manifest_latest");
     Manifest::SaveCurrent();
@@ -155,13 +186,12 @@
         Engine::StoredSettings::SetString(Manifest::CurrentKey, stored);
         // Drops the message of the previous round, which would otherwise satisfy the check below.
         log.Clear();
-        EXPECT_EQ(Manifest::Current()->version, 0) << stored;
+        SCOPED_TRACE(std::string("stored text: ") + stored);
+        EXPECT_EQ(Manifest::Current()->version, 0);
         EXPECT_TRUE(Manifest::Current()->bundles.empty());
-        EXPECT_TRUE(log.Contains(
-            Engine::LogLevel::Error,
-            "[AssetSystem]Manifest[ab_manifest_current] stored text is not a manifest; it is read "
-            "as empty."))
-            << stored;
+        EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                           "[AssetSystem]Manifest[ab_manifest_current] stored text is not a manifest; "
+                           "it is read as empty."));
     }
 }
 
@@ -214,11 +244,11 @@
     // A bundle gone from the latest manifest has nothing to update to, so the answer is no,
     // together with an error.
     EXPECT_FALSE(Manifest::BundleNeedsUpdate("old"));
-    EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, "[AssetSystem]Bundle[old] doesn't exist in latest manifest."));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[AssetSystem]Bundle[old] doesn't exist in latest manifest."));
     EXPECT_FALSE(Manifest::BundleNeedsUpdate("ghost"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "[AssetSystem]Bundle[ghost] NOT found in both current/latest manifest."));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[AssetSystem]Bundle[ghost] NOT found in both current/latest manifest."));
 
     // For a bundle the latest manifest no longer has, syncing means removal: the entry goes and so
     // do both cached versions.
@@ -239,8 +269,8 @@
     // check would pass even if SyncBundle said nothing.
     log.Clear();
     Manifest::SyncBundle("ghost");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "[AssetSystem]Bundle[ghost] NOT found in both current/latest manifest."));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[AssetSystem]Bundle[ghost] NOT found in both current/latest manifest."));
 }
 
 TEST_F(ManifestTest, SettingTheHashToEmptyOrTheSameValueChangesNothing)
@@ -312,16 +342,17 @@
     std::string path;
     log.Clear();
     EXPECT_EQ(onlyBare->FindBundleByAssetName("Hero.png", path), "");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "[AssetSystem]Manifest.FindBundleByAssetName(Hero.png) NOT found!"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[AssetSystem]Manifest.FindBundleByAssetName(Hero.png) NOT found!"));
     EXPECT_EQ(onlyBare->FindBundleByAssetName("", path), "");
-    EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, "[AssetSystem]Manifest.FindBundleByAssetName() NOT found!"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[AssetSystem]Manifest.FindBundleByAssetName() NOT found!"));
 
     std::string bundle;
     int32_t index = 99;
     for (int i = 0; i < 2; ++i) // the second lookup goes through the built index
     {
+        SCOPED_TRACE(i == 0 ? "first lookup" : "second lookup, through the built index");
         // Local id 7 is the second in the list [1,7] of b2, so the index is 1. b5 has the same
         // GUID, but b2 comes first in the manifest.
         EXPECT_TRUE(m->FindBundleByAssetGUID("dup", 7, bundle, path, index));
@@ -340,8 +371,8 @@
     EXPECT_EQ(bundle, "");
     EXPECT_EQ(path, "");
     EXPECT_EQ(index, -1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "[AssetSystem]Manifest.FindBundleByAssetGUID(nope) NOT found!"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[AssetSystem]Manifest.FindBundleByAssetGUID(nope) NOT found!"));
 
     EXPECT_TRUE(m->FindAssetPathByGUID("g1", 5, path, index));
     EXPECT_EQ(path, "Maelon/Units/Hero.png");
@@ -370,8 +401,8 @@
                                            [&](const Manifest::BundlePtr& b) { visited.push_back(b->name); });
     EXPECT_EQ(visited, (std::vector<std::string>{"main", "a", "b"}));
     EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error,
-                     "[AssetSystem]Manifest.IterateBundleAndDependencies(main) dependency[gone] NOT found!"));
+        Logged(Engine::LogLevel::Error,
+               "[AssetSystem]Manifest.IterateBundleAndDependencies(main) dependency[gone] NOT found!"));
 }
 
 TEST_F(ManifestTest, ValidateBundleNameForLoadingFollowsItsTable)
@@ -415,15 +446,17 @@
          })
     {
         log.Clear();
-        EXPECT_EQ(Manifest::ValidateBundleNameForLoading(c.name, c.async), c.result) << c.name << c.async;
+        // Names the call in the report of any check below, in the form the messages use.
+        SCOPED_TRACE(p + c.name + (c.async ? ", True)" : ", False)"));
+        EXPECT_EQ(Manifest::ValidateBundleNameForLoading(c.name, c.async), c.result);
         if (std::string(c.text).empty())
-            EXPECT_TRUE(log.Texts().empty()) << c.name << c.async;
+            EXPECT_TRUE(Silent());
         else
         {
             // Exactly one message, so a case cannot also fall into a neighbouring branch and log
             // twice.
-            EXPECT_EQ(log.Texts().size(), 1u) << c.name << c.async;
-            EXPECT_TRUE(log.Contains(c.level, p + c.text)) << c.name << c.async;
+            EXPECT_EQ(log.Texts().size(), 1u) << Captured();
+            EXPECT_TRUE(Logged(c.level, p + c.text));
         }
     }
 }
